The tests for drawing into 8-bit targets mostly use comfortable middle values, so a mistake at a limit could go unnoticed. Please cover the limits as well: changes to the first and last palette entries, copied textures using indices 0 and 255 or an equal palette held elsewhere, both ends of a colour key range, alpha and fog at 0 and 255, clears reaching past or lying beside the target, and what a refused draw leaves behind. The remark that RGB_MAKE leaves alpha at 0 is wrong and should go. The existing checks must stay, and the renderer itself must not change.

The 8-bit path has several limits where a small mistake changes a pixel without any error code. The present checks stay away from most of them. The map test changes entry 9, the blend uses alpha 128, the fog factor is 0 only, the clear rectangle is exactly the 3 by 1 target, and the refusal test looks at the return value and nothing else. I want the same tests to reach the ends of those ranges, using only behaviour that the headers already promise.

The map test is the simplest case. It edits entry 9, calls Update again and expects index 9 for (0, 0, 132). A comparison that stopped one entry short of 256 would still pass that check. Editing entry 255 alone and asking for (0, 132, 0) closes the gap. Before the change green at entry 2 is the nearest, because it is 123 away in one channel, and afterwards entry 255 matches exactly. I choose 132 again because it survives the 5-5-5 reduction: 132 shifted right by three is 16, and 16 expands back to 132.

Entry 0 needs a different expectation, because the map never answers index 0 for a colour. If entry 0 becomes (132, 0, 0), ColourOf(0) has to report the new colour, which proves that the change was noticed. IndexOf for that same colour still has to give 1, the red entry. Checking both together separates a stale map from a map that has started handing out index 0.

For copied textures, the DrawSetup comment says that an 8-bit texture in the target's own palette is copied unchanged. The interesting indices are therefore 0, which colour matching never produces, and 255, which shares its magenta with many other entries. A path that went through colour matching would turn the 0 into something else and would have no reason to prefer 255 among equal magentas. I add 7 and 8 to the same texture, because their two oranges are nearly equal and matching would merge them.

An untouched target is filled with 0 by the fixture, so a 0 found after a copy proves nothing by itself. I draw the square red first, which puts index 1 everywhere, and then copy the texture over it. With the texels 0, 255, 7 and 8, the four pixels must read exactly those four values. The second draw has the same depth as the first, and the default depth function is D3DCMP_LESSEQUAL, so it is not rejected.

I also give that texture a copy of the palette at another address. PaletteMap keeps its own array of entries and no pointer to the caller's palette, so equality has to be decided from the contents. A later shortcut that compared addresses would look harmless, yet it would quietly send equal palettes through colour matching. Using the copied array in this one test covers that case without a separate one.

The colour key is described in RasterTexture as a range from keyLow to keyHigh, with both ends included, that applies while keying is on. I use the texels 2, 3, 4 and 5 with a key from 3 to 4. With keying on, the pixels must read 2, 0, 0 and 5, where 0 means that nothing was drawn. With keying off, the same texture must give 2, 3, 4 and 5. The neighbours 2 and 5 catch a range that is too wide, and 3 and 4 catch one that leaves out an end. All four entries have clearly different colours, so the result does not depend on whether a keyed draw copies indices or matches colours.

In the blending test, the square holds purple after the half-transparent blue, so it is a convenient starting point for the ends of alpha. Green with alpha 0 has to leave index 6, and green with alpha 255 has to give index 2. I do not try alpha 0 over the initial index 0. That pixel is black, and black written back through the map becomes 1, so the result would depend on whether fully transparent pixels are written at all, which the headers do not say.

The comment that follows claims that RGB_MAKE leaves alpha at 0. RGB_MAKE actually calls RGBA_MAKE with 0xFF, so its colours are opaque and a blended white square would show. Switching blending off is still sensible, because the fog is then all that can alter the square's colour. I replace the remark with that reason, since the wrong one would mislead anybody reading the new alpha checks just above it.

The fog check covers factor 0, which gives the fog colour. Factor 255 is the opposite end and must keep white, index 4, in green fog. I also want a value between them, but white in green fog at 128 gives about (128, 255, 128), which lies almost equally far from white and green. Blue in red fog at factor 128 gives about (127, 0, 128), right beside purple, so index 6 is safe against small rounding differences.

The header says that RasterClearColour clips its rectangle to the target. The present check passes RECT{0, 0, 3, 1} to a 3 by 1 target, so there is nothing to clip. On a 3 by 2 target, I first pass four rectangles that each touch one edge from outside, and all pixels must stay 0. Then {1, -5, 9, 9} must fill columns 1 and 2 of both rows with index 3 and leave column 0 alone. Finally, {-4, -4, 1, 1} in red must change only the pixel at (0, 0).

A clear that ran past the bottom would be missed if I read only the target's two rows. The fixture allocates its buffer for 16 bits per pixel, so an 8-bit target of this size has six spare bytes after its pixels. Index can read them as rows 2 and 3 without leaving the vector, and I include those rows in the checks. An overrun on the right would land at the start of the next row, because the pitch equals the width, and the check on column 0 catches that.

The refusal test expects E_INVALIDARG for a target without a palette map. The contract of the Rasterizer class also says that nothing is drawn in that case, so I check that the four pixels are still 0 and that a depth value is still 0xFFFF. Pointing paletteMap back at the fixture's map and drawing white must then succeed and give index 4. That shows that the refusal depends on the missing map and leaves nothing behind in the rasterizer.

I considered gathering all the limits in one separate test, but a failure there would say little about which rule broke. Extending the tests that already own a rule keeps related expectations together, and only copying, keying and clipped clears need tests of their own. I leave out inverted rectangles and colours close to black, because the headers do not settle their results and I would be guessing. No existing check is removed or weakened.

@@ -82,6 +82,18 @@
     map.Update(palette.data());
     EXPECT_EQ(map.IndexOf(RGB_MAKE(0, 0, 132)), 9);
     EXPECT_EQ(map.ColourOf(9), RGB_MAKE(0, 0, 132));
+
+    // A change to the last entry alone has to be noticed too.
+    EXPECT_EQ(map.IndexOf(RGB_MAKE(0, 132, 0)), 2);
+    palette[255] = {0, 132, 0, 0};
+    map.Update(palette.data());
+    EXPECT_EQ(map.IndexOf(RGB_MAKE(0, 132, 0)), 255);
+
+    // So does one to entry 0, although even an exact match there does not make a colour use it.
+    palette[0] = {132, 0, 0, 0};
+    map.Update(palette.data());
+    EXPECT_EQ(map.ColourOf(0), RGB_MAKE(132, 0, 0));
+    EXPECT_EQ(map.IndexOf(RGB_MAKE(132, 0, 0)), 1);
 }
 
 TEST(RasterRamp, TexturesInTheTargetPaletteCopyTheirIndices)
@@ -105,6 +117,42 @@
     ASSERT_EQ(t.Draw(D3DPT_TRIANGLESTRIP, Square(2, 0xFFFFFFFF)), D3D_OK);
     EXPECT_EQ(t.Index(0, 0), 2);
     EXPECT_EQ(t.Index(1, 0), 3);
+}
+
+TEST(RasterRamp, CopyingFromAnEqualPaletteKeepsTheFirstAndLastIndex)
+{
+    RampTarget t(2, 2);
+    // Red goes down first, so a 0 found afterwards has to come from the texture.
+    ASSERT_EQ(t.Draw(D3DPT_TRIANGLESTRIP, Square(2, RGB_MAKE(255, 0, 0))), D3D_OK);
+    // The same entries at another address still count as the target's palette.
+    const auto equal = t.palette;
+    std::vector<std::uint8_t> texels = {0, 255, 7, 8};
+    RasterTexture texture{texels.data(), 2, 2, 2, TexelFormat::Palette8, equal.data()};
+    t.context.texture = &texture;
+    t.context.state.textureMapBlend = D3DTBLEND_COPY;
+    ASSERT_EQ(t.Draw(D3DPT_TRIANGLESTRIP, Square(2, 0xFFFFFFFF)), D3D_OK);
+    EXPECT_EQ(t.Index(0, 0), 0);
+    EXPECT_EQ(t.Index(1, 0), 255);
+    EXPECT_EQ(t.Index(0, 1), 7);
+    EXPECT_EQ(t.Index(1, 1), 8);
+}
+
+TEST(RasterRamp, ColourKeyIncludesBothEndsOfItsRange)
+{
+    RampTarget t(2, 2);
+    std::vector<std::uint8_t> texels = {2, 3, 4, 5};
+    RasterTexture texture{texels.data(), 2, 2, 2, TexelFormat::Palette8, t.palette.data(), true, 3, 4};
+    t.context.texture = &texture;
+    t.context.state.textureMapBlend = D3DTBLEND_COPY;
+    // The target starts out filled with 0, so 0 marks the pixels that were not drawn.
+    for (bool keyed : {true, false}) {
+        t.context.state.colorKeyEnable = keyed ? TRUE : FALSE;
+        ASSERT_EQ(t.Draw(D3DPT_TRIANGLESTRIP, Square(2, 0xFFFFFFFF)), D3D_OK);
+        EXPECT_EQ(t.Index(0, 0), 2);
+        EXPECT_EQ(t.Index(1, 0), keyed ? 0 : 3);
+        EXPECT_EQ(t.Index(0, 1), keyed ? 0 : 4);
+        EXPECT_EQ(t.Index(1, 1), 5);
+    }
 }
 
 TEST(RasterRamp, BlendingAndFogWorkOnPaletteColours)
@@ -119,8 +167,13 @@
     ASSERT_EQ(t.Draw(D3DPT_TRIANGLESTRIP, Square(2, RGBA_MAKE(0, 0, 255, 128))), D3D_OK);
     EXPECT_EQ(t.Index(0, 0), 6);
 
-    // Blending goes off first: RGB_MAKE leaves alpha at 0, so a blended white square would not
-    // show.
+    // At the ends of alpha one colour counts alone: 0 keeps the purple and 255 replaces it.
+    ASSERT_EQ(t.Draw(D3DPT_TRIANGLESTRIP, Square(2, RGBA_MAKE(0, 255, 0, 0))), D3D_OK);
+    EXPECT_EQ(t.Index(0, 0), 6);
+    ASSERT_EQ(t.Draw(D3DPT_TRIANGLESTRIP, Square(2, RGBA_MAKE(0, 255, 0, 255))), D3D_OK);
+    EXPECT_EQ(t.Index(0, 0), 2);
+
+    // Blending goes off first, so that fog is all that can alter the square's colour.
     t.context.state.alphaBlendEnable = FALSE;
     t.context.state.fogEnable = TRUE;
     t.context.state.fogColor = RGB_MAKE(0, 255, 0);
@@ -131,6 +184,22 @@
     }
     ASSERT_EQ(t.Draw(D3DPT_TRIANGLESTRIP, fogged), D3D_OK);
     EXPECT_EQ(t.Index(1, 1), 2);
+
+    // Factor 255 is the other end and leaves the square's own colour.
+    for (auto& v : fogged) {
+        v.specular = 0xFF000000;
+    }
+    ASSERT_EQ(t.Draw(D3DPT_TRIANGLESTRIP, fogged), D3D_OK);
+    EXPECT_EQ(t.Index(1, 1), 4);
+
+    // Factor 128 is about half: blue in red fog gives roughly (127, 0, 128), again purple.
+    t.context.state.fogColor = RGB_MAKE(255, 0, 0);
+    fogged = Square(2, RGB_MAKE(0, 0, 255));
+    for (auto& v : fogged) {
+        v.specular = 0x80000000;
+    }
+    ASSERT_EQ(t.Draw(D3DPT_TRIANGLESTRIP, fogged), D3D_OK);
+    EXPECT_EQ(t.Index(1, 1), 6);
 }
 
 TEST(RasterRamp, ClearUsesTheNearestEntry)
@@ -140,11 +209,42 @@
     EXPECT_EQ(t.Index(2, 0), 3);
 }
 
+TEST(RasterRamp, ClearStaysInsideTheTarget)
+{
+    RampTarget t(3, 2);
+    // The buffer has room for 16-bit pixels, so rows 2 and 3 can be read to catch an overrun.
+    // Each of these rectangles only touches an edge from outside.
+    const RECT outside[] = {{-3, 0, 0, 2}, {3, 0, 6, 2}, {0, -2, 3, 0}, {0, 2, 3, 4}};
+    for (const RECT& r : outside) {
+        RasterClearColour(t.context.colour, r, RGB_MAKE(0, 0, 240));
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(t.Index(i % 3, i / 3), 0) << r.left << ' ' << r.top << " pixel " << i;
+        }
+    }
+
+    RasterClearColour(t.context.colour, RECT{1, -5, 9, 9}, RGB_MAKE(0, 0, 240));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(t.Index(i % 3, i / 3), i % 3 >= 1 && i / 3 < 2 ? 3 : 0) << "pixel " << i;
+    }
+    RasterClearColour(t.context.colour, RECT{-4, -4, 1, 1}, RGB_MAKE(255, 0, 0));
+    EXPECT_EQ(t.Index(0, 0), 1);
+    EXPECT_EQ(t.Index(1, 0), 3);
+    EXPECT_EQ(t.Index(0, 1), 0);
+}
+
 TEST(RasterRamp, EightBitTargetWithoutAPaletteIsRefused)
 {
     RampTarget t(2, 2);
     t.context.colour.paletteMap = nullptr;
     EXPECT_EQ(t.Draw(D3DPT_TRIANGLESTRIP, Square(2, 0xFFFFFFFF)), E_INVALIDARG);
+    // A refused draw leaves colour and depth alone, and with the map back drawing works again.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.Index(i % 2, i / 2), 0) << "pixel " << i;
+    }
+    EXPECT_EQ(t.Depth(0, 0), 0xFFFF);
+    t.context.colour.paletteMap = &t.map;
+    ASSERT_EQ(t.Draw(D3DPT_TRIANGLESTRIP, Square(2, 0xFFFFFFFF)), D3D_OK);
+    EXPECT_EQ(t.Index(1, 1), 4);
 }
 
 } // namespace
